When start-up goes wrong in WindowWalkTest, for example because a database file cannot be created or the tree never gets its two nodes, the test body still runs and may crash on a missing node. A failed start-up should end that test at once and show the cause, including the reason why a database could not be created.

The fixture does all its preparation in the constructor, where gtest's ASSERT_ macros cannot be used, so it falls back on EXPECT_. A failed wait is therefore recorded and the test body runs anyway. The comment above the last wait says that the tests may use topLevelItem(0) and (1) only after that wait, yet nothing stops them when the wait fails. The bool that CreateSongTable answers is also discarded, so a database that was not created shows up only later, as a wrong node count.

Suppose rock.db cannot be created and the tree gets only jazz. At present CreateSongTable answers false unnoticed, topLevelItemCount() stays at 1, the comparison with 2 never holds, and the body starts with topLevelItem(1) being null. With the preparation in SetUp(), the assertion on CreateSongTable fails for "rock", prints the error text that the function fills in, and gtest skips the body. If instead both files exist but the tree stays empty, the last wait fails fatally and the body does not start either.

I choose SetUp() because gtest skips the body after a fatal failure there, so one place protects every test of the fixture. Repeating a check of the node count in the tests would be easy to forget in a new one. The control helper records a missing control with EXPECT_NE and returns null, so tree needs an assertion of its own before the wait's lambda dereferences it. The wait for the active window becomes fatal too. A body that does not need activation then no longer runs without it, but that test counts as failed today as well.

The order of the steps has to stay: databases first, then the window, then the waits. The members remain declared in the class, so form is still destroyed before dialogs and folder. Two comments name the constructor and have to follow the move. When start-up succeeds, the test bodies find the same state as before, so no new test case is needed.

@@ -28,25 +28,29 @@
 namespace {
 
 // The window holds a pointer to dialogs and works on files in folder, so form is declared after
-// both and is destroyed before them. The pointer tree belongs to the window and is set by the
-// constructor.
+// both and is destroyed before them. The pointer tree belongs to the window and is set by
+// SetUp().
 class WindowWalkTest : public ::testing::Test {
  protected:
   // The two databases have to be on disk before the window is built, since the tests expect
-  // start-up to find them. The constructor uses EXPECT_ because gtest's ASSERT_ macros cannot
-  // return from a constructor; a failed wait is recorded and the test body still runs.
-  WindowWalkTest() {
-    for (const char* name : {"jazz", "rock"})
-      SongTable::CreateSongTable(folder.dataFolder() + QStringLiteral("/%1.db").arg(QLatin1String(name)));
+  // start-up to find them. This is done in SetUp() and not in a constructor, because gtest skips
+  // the test body after a failed ASSERT_ here, and the bodies rely on the window and its nodes.
+  void SetUp() override {
+    for (const char* name : {"jazz", "rock"}) {
+      const QString file = folder.dataFolder() + QStringLiteral("/%1.db").arg(QLatin1String(name));
+      QString error;
+      ASSERT_TRUE(SongTable::CreateSongTable(file, &error)) << name << ": " << error.toStdString();
+    }
     form = std::make_unique<TMainForm>(ProgramPaths::forProgramFolder(folder.root()), &dialogs);
     form->CreateOtherWindows();
     form->show();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     tree = control<QTreeWidget>(*form, "Tree");
+    ASSERT_NE(tree, nullptr);
     // The tree gets its nodes while events are processed, so the tests may use topLevelItem(0) and
     // (1) only after this wait.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return tree->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tree->topLevelItemCount() == 2; }));
   }
 
   // Either sign counts as open, so EXPECT_FALSE(databaseOpen()) demands both: no current table in
